The reference dialog stories mostly ask the window objects about their state, so they would still pass if the dialog were reopened but never appeared, or if its native window stayed behind after "Ok". Please have them check what reaches the screen when the dialog opens and goes away.

Two stories are also missing. One is a user who sets a time and closes the dialog without "Ok": the running countdown must carry on unchanged, and the dialog must reopen at its design time. The other is that, after "Ok", the warning follows the newly picked boundaries, not the old ones.

The weakness is easiest to see where a running countdown is interrupted with "Referance". The comment there says that the same dialog comes up, but the two checks under it are a `LoadCount()` of 1 and a picker value equal to `kDesignPickerValue`. Both already hold before the menu entry is chosen, because starting the countdown has loaded the dialog hidden. If the menu entry did nothing at all, this step would still pass.

The later reopening in the same story has a similar gap. It expects a `LoadCount()` of 2 and the design value, which proves a second load but not that the dialog was shown. A dialog that is loaded hidden satisfies both checks. In practice the user would choose "Referance" and see nothing, while the test stays green.

There is a second trap in reading the picker. `Get` loads a window that is not loaded, so `dialog.DTPicker1()` can create the very dialog whose presence it is meant to confirm. Visibility therefore has to be established before the picker is touched, and a failure there should stop the remaining checks of that group. This is why I want an `ASSERT_TRUE` on visibility first and the value comparisons after it.

The fixture already has what a screen check needs. `OnScreen` reads the fake window system's record of a window, and `Shown` returns what a control's widget was last told. On a fresh load the widget is told everything when it attaches, so the picker's shown value should equal the 20 November 2003 midnight design value. I compare both the control's value and the shown value, since either could be wrong while the other is right.

I put this into two helpers on the test class, `ExpectDialogShownAtDesignTime` and `ExpectDialogGone`. Repeating four assertions at each place where the dialog opens would make the stories harder to read as a user's steps, and the order that matters would be easy to get wrong in one copy. I keep the helpers in this test class rather than in the shared fixture, because they are about this dialog and use its design value.

The helper for the open dialog deliberately covers the design time only. After the user edits the picker, the new value arrives from the widget side through `AcceptUserValue`, and whether the control then tells its peer the same value again still has to be checked. A person's widget already shows what was typed, so demanding an echo could pin down an accident. The edited time therefore stays checked on the control itself.

For a dialog that has gone away, `IsLoaded()` being false is only half of the story. The runtime holds discarded peers until the outermost event is over, so a native window could outlive its form if that clean-up failed. `ExpectDialogGone` also requires that the fake's screen has no entry under the dialog's name. By the time `PressOk` or a menu choice returns, the event is over and the entry should be gone, so the check needs no extra waiting.

The other windows deserve the same treatment where a story makes a claim about them. After "Ok" on a running countdown, the countdown window must still be on the screen. After "Ok" on the first screen, the setup window is loaded but must not be on the screen. After "Ok" from the setup window, that window must still be displayed while the countdown window stays hidden. I keep the existing `IsVisible` checks beside the new ones, so nothing that is pinned today gets weaker.

The first missing story is closing the dialog without "Ok". `UserClose` is the entry point for a close from the window manager, and for this dialog it should simply unload it. With a 15-minute countdown counting from midnight, the next boundary after 10:20:00 is 10:30, so the display must read "10:00". If the abandoned 10:07:00 leaked into the countdown, the next boundary would be 10:22 and the display would read "02:00". One tick therefore separates the two outcomes clearly.

The same story continues by choosing "Referance" again. Starting the countdown loads the dialog once and the close unloads it, so the reopening has to bring `LoadCount()` to 2 and show the design time. Together with the tick, this pins down that the abandoned edit survives neither in the countdown nor in the dialog. I also check that the dialog is gone straight after the close and that the countdown window remains on the screen.

The second missing story is the warning. The checks on "Ok" with a running countdown look at the display, but the warning has a schedule with state of its own, and a restart has to line that up with the new boundaries too. I pick a lead of 20 seconds and then the 15-minute interval, in that order, because picking the interval is what starts the countdown. Then I set 10:07:00 and press "Ok".

The chosen ticks make old and new boundaries distinguishable. Counting from midnight, 10:14:40 would leave 20 seconds to 10:15 and the warning would be due. Counting from 10:07:00, the same moment leaves "07:20" to 10:22, so no sound may have been played. At 10:21:30 the display reads "00:30", still above the lead, and there must still be silence. At 10:21:40 exactly 20 seconds are left while the previous tick was above the lead, so the warning is due.

For that last step I only require that at least one sound was played. How many calls a single alert makes is probably one, but that belongs to the alert's own tests, and this story is about when it begins. I also leave the display unchecked on that tick, because the alert pauses advance the fake clock and the text during an alert is a separate matter. All the new expectations describe behaviour that the program should already have, so no production code needs to move with them.

@@ -7,16 +7,31 @@
 
 const DateTime kDesignPickerValue = MakeDateTime(2003, 11, 20, 0, 0, 0);
 
-class ReferenceDialogStories : public ::testing::Test, public ProgramFixture {};
+class ReferenceDialogStories : public ::testing::Test, public ProgramFixture {
+protected:
+    // The dialog is on the screen with the time of a fresh load. Visibility comes first, since
+    // reading the picker would load a dialog that is gone.
+    void ExpectDialogShownAtDesignTime() {
+        ASSERT_TRUE(dialog.IsVisible());
+        ASSERT_TRUE(OnScreen(dialog));
+        EXPECT_EQ(dialog.DTPicker1().Value(), kDesignPickerValue);
+        EXPECT_EQ(Shown(dialog, "DTPicker1").value, kDesignPickerValue);
+    }
+    // Neither the loaded dialog nor its native window is left.
+    void ExpectDialogGone() {
+        EXPECT_FALSE(dialog.IsLoaded());
+        EXPECT_FALSE(windows.screen.contains(dialog.Name()));
+    }
+};
 
 TEST_F(ReferenceDialogStories, ReferanceOnFirstScreenOpensOneDialogAtDesignTime) {
     // The user right-clicks the first screen and chooses "Referance".
     ChooseOnCountDown("mnuReferance");
 
     // The dialog opens beside the countdown with the picker at 20 November 2003, midnight.
-    EXPECT_TRUE(dialog.IsVisible());
-    EXPECT_EQ(dialog.DTPicker1().Value(), kDesignPickerValue);
+    ExpectDialogShownAtDesignTime();
     EXPECT_TRUE(countDown.IsVisible());
+    EXPECT_TRUE(OnScreen(countDown));
 
     // The user edits the time and chooses "Referance" once more: still the same dialog, with
     // the edited time.
@@ -36,13 +51,14 @@
     // The user chooses "Referance": the same dialog comes up at the time the countdown uses.
     ChooseOnCountDown("mnuReferance");
     EXPECT_EQ(dialog.LoadCount(), 1u);
-    EXPECT_EQ(dialog.DTPicker1().Value(), kDesignPickerValue);
+    ExpectDialogShownAtDesignTime();
 
     // The user sets 10:07:00 and presses "Ok": the dialog is gone, the countdown stays shown.
     PickReferenceTime(10, 7, 0);
     PressOk();
-    EXPECT_FALSE(dialog.IsLoaded());
+    ExpectDialogGone();
     EXPECT_TRUE(countDown.IsVisible());
+    EXPECT_TRUE(OnScreen(countDown));
     EXPECT_EQ(countDown.Label1().Caption(), "15 Min");
 
     // The boundaries now fall at 07, 22, 37 and 52 minutes past the hour.
@@ -55,8 +71,31 @@
     // 10:07:00.
     ChooseOnCountDown("mnuReferance");
     EXPECT_EQ(dialog.LoadCount(), 2u);
-    EXPECT_EQ(dialog.DTPicker1().Value(), kDesignPickerValue);
+    ExpectDialogShownAtDesignTime();
     EXPECT_EQ(TickAt(11, 20, 0), "02:00");
+}
+
+TEST_F(ReferenceDialogStories, OkMovesTheWarningToThePickedBoundaries) {
+    // The user asks for a warning 20 seconds ahead and runs a 15-minute countdown.
+    ChooseOnCountDown("mnuCT");
+    windows.PickItem(setup, "Combo2", "20");
+    windows.PickItem(setup, "Combo1", "15");
+
+    // The user sets 10:07:00 in the dialog and presses "Ok".
+    ChooseOnCountDown("mnuReferance");
+    PickReferenceTime(10, 7, 0);
+    PressOk();
+
+    // Nothing sounds ahead of 10:15, which is a boundary only when counting from midnight.
+    EXPECT_EQ(TickAt(10, 14, 30), "07:30");
+    EXPECT_EQ(TickAt(10, 14, 40), "07:20");
+    EXPECT_EQ(SoundsPlayed(), 0u);
+
+    // The warning for 10:22 sounds once 20 seconds are left, and not before.
+    EXPECT_EQ(TickAt(10, 21, 30), "00:30");
+    EXPECT_EQ(SoundsPlayed(), 0u);
+    TickAt(10, 21, 40);
+    EXPECT_GT(SoundsPlayed(), 0u);
 }
 
 TEST_F(ReferenceDialogStories, OkOnFirstScreenStartsACountdownWithNoPeriod) {
@@ -65,9 +104,10 @@
     PressOk();
 
     // The setup window was read without being shown: its list text gives no interval.
-    EXPECT_FALSE(dialog.IsLoaded());
+    ExpectDialogGone();
     EXPECT_TRUE(setup.IsLoaded());
     EXPECT_FALSE(setup.IsVisible());
+    EXPECT_FALSE(OnScreen(setup));
     EXPECT_EQ(countDown.IntervalMinutes, 0);
 
     // The countdown shows dashes and never warns, however long it runs.
@@ -88,13 +128,33 @@
     // The countdown window was loaded to restart, but stays hidden; the setup window stays.
     EXPECT_TRUE(countDown.IsLoaded());
     EXPECT_FALSE(countDown.IsVisible());
+    EXPECT_FALSE(OnScreen(countDown));
     EXPECT_TRUE(setup.IsVisible());
-    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_TRUE(OnScreen(setup));
+    ExpectDialogGone();
 
     // The dialog keeps its time only while loaded: the interval picked next counts from
     // midnight again.
     windows.PickItem(setup, "Combo1", "15");
     EXPECT_EQ(TickAt(10, 20, 0), "10:00");
+}
+
+TEST_F(ReferenceDialogStories, ClosingTheDialogWithoutOkLeavesTheCountdownAlone) {
+    // The user runs a countdown, opens the dialog, sets 10:07:00 and closes the dialog's window.
+    StartCountdown("15");
+    ChooseOnCountDown("mnuReferance");
+    PickReferenceTime(10, 7, 0);
+    dialog.UserClose();
+
+    // Only the dialog is gone, and the countdown still counts from midnight.
+    ExpectDialogGone();
+    EXPECT_TRUE(OnScreen(countDown));
+    EXPECT_EQ(TickAt(10, 20, 0), "10:00");
+
+    // Opening the dialog again shows the design time, not the abandoned one.
+    ChooseOnCountDown("mnuReferance");
+    EXPECT_EQ(dialog.LoadCount(), 2u);
+    ExpectDialogShownAtDesignTime();
 }
 
 TEST_F(ReferenceDialogStories, ChangeTimeWithDialogOpenClosesItAndForgetsTheEditedTime) {
@@ -106,7 +166,7 @@
     ChooseOnCountDown("mnuCT");
 
     // The dialog is gone with the countdown window.
-    EXPECT_FALSE(dialog.IsLoaded());
+    ExpectDialogGone();
     EXPECT_FALSE(countDown.IsLoaded());
     ExpectFreshSetupWindowShown();
 
